The snapshot reader gives Python one value per call, or one item per row when iterated. Plotting or analysing a price history therefore takes a Python loop for every column, with a method call and an index check for each value. Let callers read a whole column as a list with `get_column(name, rows)`, and all columns as a dict of lists with `get_columns(rows)`. Columns carry the item's property names, and dates arrive as datetimes. `rows` is an optional slice with ordinary Python slice behaviour. An unknown column name raises ValueError. Existing methods keep their results and errors.

The class registered as `K4VMarketDataSnapshotResponseReader` offers a `get_*` method per price field, and each takes one index and returns one value. `checked` calls `checkIndex` and then the helper getter, and `marketDataSnapshotResponseReader_getDate` does the same with a date conversion on top. That suits a lookup of one bar, but it is the wrong shape for the usual work on a price history, which wants complete series of dates and closes.

The cost is easy to count. For a reader with 5 rows, the list of closing bids takes 5 calls to `get_bid_close`, each with its own argument conversion and `checkIndex`. All 12 fields take 60 such calls. Iterating does not avoid this, because each item then needs one property read per field. The price-history communicator hands out this same helper, so large row counts are probably normal here.

I add two methods. `get_column("bid_close")` returns a list with one value per row, and `get_columns()` returns a dict that maps each column name to such a list. The loop over rows moves into C++, where the index comes from a range that is computed once. The work for each value is then one getter call and one conversion to a Python object.

An overload of the present getters, so that `get_bid()` without an index returns the whole series, is the obvious alternative. I prefer not to do that. It would give one name two result types, and it would turn a forgotten argument from an error into a list. New names leave the existing registrations exactly as they are, including their signatures in the help text.

The columns need one place that connects a name with a way to read it. I use a constant array of `SnapshotColumn`, where each entry holds the name and a function pointer that takes the helper and an index. Eleven entries are instances of the `cell` template, which wraps the getter result in a Python object, so prices become floats and the volume becomes an int. The names are those of the item properties, so `item.ask_low` and `get_column("ask_low")` refer to the same thing.

The date is the one field that is not a plain number, because it is an OLE value that callers expect as a datetime. I put that conversion into `dateCell` and let `marketDataSnapshotResponseReader_getDate` call it after its index check. The date from `get_date(3)` and the fourth entry of the date column then come from the same code and cannot drift apart. `get_date` itself still checks first and converts second.

For the choice of rows I take a slice instead of separate start and stop numbers. Python already defines what negative bounds, bounds beyond the end and a step mean, and `PySlice_Unpack` with `PySlice_AdjustIndices` applies those rules without any arithmetic of mine. Declaring the parameter as `boost::python::slice` also makes Boost.Python refuse any other type with its usual argument error, which is a TypeError. Leaving the argument out selects all rows.

With 5 rows, `get_column("bid_close", slice(-2, None))` unpacks to a start of -2 and a step of 1. Adjusting against the count of 5 gives a start of 3 and a count of 2, so the list holds the closing bids of rows 3 and 4. `slice(None, None, -1)` gives a start of 4, a step of -1 and a count of 5, which is the series newest first. Under the present code a caller has to work out both index sequences and call `get_bid_close` for each entry.

This does mean that slices and single indexes treat bounds differently. A slice such as `slice(3, 100)` over 5 rows returns 2 values, whereas a bad index in a per-index method raises IndexError. Python lists make the same distinction, so I think it is the least surprising choice. The comment above the class registration speaks of the `get_*` methods as a group, so it has to say which of them raise and which clip.

The row count comes from `K4VMarketDataSnapshotResponseReaderSize` applied to `getContainerNoRef()`. The header documents that pointer as valid while the container lives, and the helper is alive for the length of the call. The count is read after the slice is unpacked, because unpacking can run a custom `__index__` method. In `readColumn` the index is computed as `start + taken * step` for rows that are really taken. A running index would be advanced once more after the last row, and a huge step could overflow it.

An unknown name raises ValueError with the existing `Strings::getErrorColumnNotFound` text, which takes a column and a table name. The bindings keep their messages in `Strings`, so reusing that text is better than a literal in this function. `marketDataSnapshotResponseReader_getColumn` looks the name up before it deals with the rows. A misspelt name therefore fails even on an empty snapshot, where an empty list would hide the mistake.

Errors inside a column propagate unchanged. If `oleToPythonDateTime` refuses one date, both `get_column("date")` and `get_columns()` raise for a selection that includes that row, just as `get_date` does for that row alone. The price columns can still be read by name in that case. I do not want a placeholder in the list, because a caller could take it for real data.

The comment over the forwarding helper methods also needs care. It says that range checking happens in the Python wrappers, which is no longer the full account once a loop supplies indexes of its own. I make it state both sources of a safe index, so that nobody later calls a `cell` function with an unchecked argument.

Tests should compare each list from `get_columns()` with the values of the per-index getter of the same name, including the datetimes, and check that the volume entries are ints. They should cover an omitted slice, a negative start, a reversed step, a stop beyond the end and an empty reader, which gives 12 empty lists. They should also pin ValueError for an unknown name, TypeError for an integer passed as `rows`, ValueError for a step of 0, and IndexError from `get_bid` for an index equal to the size.

@@ -1,8 +1,10 @@
 /*
- * Exposes a library market-data snapshot reader to Python in two ways: as an indexable reader
- * object and as a sequence of item objects. The helper wraps the library reader through the
- * iterator container and forwards each query to it. The Python-facing per-index methods check the
- * index first, then call the helper. Iteration goes through the free size and getter functions,
+ * Exposes a library market-data snapshot reader to Python in three ways: as an indexable reader
+ * object, as a sequence of item objects and as whole columns. The helper wraps the library reader
+ * through the iterator container and forwards each query to it. The Python-facing per-index methods
+ * check the index first, then call the helper. The column methods fit a slice to the row count once
+ * and read the selected rows into lists; a table names the columns and says how each is read.
+ * Iteration goes through the free size and getter functions,
  * which build one item per index. Each item keeps its own reference to the reader and reads the
  * library at its stored index each time a property is accessed.
  */
@@ -10,6 +12,8 @@
 
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
+
+#include <string>
 
 #include "K4V/BindingUtils.h"
 #include "K4V/Readers/ReaderIndex.h"
@@ -32,8 +36,8 @@
 K4VMarketDataSnapshotResponseReaderHelper::~K4VMarketDataSnapshotResponseReaderHelper() {}
 
 // Every helper method forwards straight to mCollection, the library reader held by the container
-// base, and passes the index through unchecked. Range checking happens in the Python wrappers
-// further down.
+// base, and passes the index through unchecked. The Python wrappers further down either check the
+// index they are given or take it from a row range already fitted to the count.
 bool K4VMarketDataSnapshotResponseReaderHelper::isBar() { return mCollection->isBar(); }
 int K4VMarketDataSnapshotResponseReaderHelper::size() { return mCollection->size(); }
 double K4VMarketDataSnapshotResponseReaderHelper::getDate(int i) { return mCollection->getDate(i); }
@@ -105,6 +109,22 @@
 
 namespace {
 
+/// One column of the snapshot: its Python name, and how its value in one row reaches Python. The
+/// index given to `read` must already lie within the count.
+struct SnapshotColumn
+{
+    const char *name;
+    boost::python::object (*read)(K4VMarketDataSnapshotResponseReaderHelper &helper, int index);
+};
+
+/// The rows that a slice selects: `count` of them, at start, start + step and so on.
+struct RowRange
+{
+    Py_ssize_t start;
+    Py_ssize_t step;
+    Py_ssize_t count;
+};
+
 /// The per-index getters check the whole index against the count first.
 int checkIndex(K4VMarketDataSnapshotResponseReaderHelper &helper, const boost::python::object &argument)
 {
@@ -118,6 +138,20 @@
     return static_cast<int>(index);
 }
 
+// The cell functions read one value at an index that is already known to be in range, so a column
+// is read without an argument check per row.
+template <class R, R (K4VMarketDataSnapshotResponseReaderHelper::*Member)(int)>
+boost::python::object cell(K4VMarketDataSnapshotResponseReaderHelper &helper, int index)
+{
+    return boost::python::object((helper.*Member)(index));
+}
+
+// The OLE date value is turned into a Python datetime.
+boost::python::object dateCell(K4VMarketDataSnapshotResponseReaderHelper &helper, int index)
+{
+    return oleToPythonDateTime(helper.getDate(index));
+}
+
 // One template instance per helper getter replaces a hand-written wrapper for each. The member
 // pointer is fixed at compile time and called with the checked index.
 template <class R, R (K4VMarketDataSnapshotResponseReaderHelper::*Member)(int)>
@@ -129,9 +163,9 @@
 boost::python::object marketDataSnapshotResponseReader_getDate(K4VMarketDataSnapshotResponseReaderHelper &helper,
                                                                const boost::python::object &index)
 {
-    // Uses the same index check as the other getters, but the OLE date value is turned into a
-    // Python datetime.
-    return oleToPythonDateTime(helper.getDate(checkIndex(helper, index)));
+    // Uses the same index check as the other getters, and the same conversion to a Python datetime
+    // as the date column.
+    return dateCell(helper, checkIndex(helper, index));
 }
 
 boost::python::object marketDataSnapshotResponseReader_getLastBarTime(
@@ -139,6 +173,80 @@
 {
     // Takes no index, so there is nothing to check before converting the OLE time.
     return oleToPythonDateTime(helper.getLastBarTime());
+}
+
+// The columns, under the names of the item's properties and in the same order.
+const SnapshotColumn snapshotColumns[] = {
+    {"date", &dateCell},
+    {"bid", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getBid>},
+    {"ask", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getAsk>},
+    {"bid_open", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getBidOpen>},
+    {"bid_high", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getBidHigh>},
+    {"bid_low", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getBidLow>},
+    {"bid_close", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getBidClose>},
+    {"ask_open", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getAskOpen>},
+    {"ask_high", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getAskHigh>},
+    {"ask_low", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getAskLow>},
+    {"ask_close", &cell<double, &K4VMarketDataSnapshotResponseReaderHelper::getAskClose>},
+    {"volume", &cell<int, &K4VMarketDataSnapshotResponseReaderHelper::getVolume>},
+};
+
+/// The column called `name`; ValueError when there is none.
+const SnapshotColumn &columnNamed(const std::string &name)
+{
+    for (const SnapshotColumn &column : snapshotColumns)
+    {
+        if (name == column.name)
+            return column;
+    }
+    raiseError(PyExc_ValueError,
+               Strings::getErrorColumnNotFound(name.c_str(), "K4VMarketDataSnapshotResponseReader"));
+}
+
+/// Fits a slice to the row count by Python's own rules: negative bounds count from the end, and
+/// bounds outside the rows are clipped. With 5 rows, slice(-2, None) selects rows 3 and 4.
+RowRange selectRows(K4VMarketDataSnapshotResponseReaderHelper &helper, const boost::python::slice &rows)
+{
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Unpacking may run Python code (a bound's __index__), so the count is read after it.
+    if (PySlice_Unpack(rows.ptr(), &start, &stop, &step) < 0)
+        boost::python::throw_error_already_set();
+    const unsigned long size = K4VMarketDataSnapshotResponseReaderSize(helper.getContainerNoRef());
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+    return RowRange{start, step, count};
+}
+
+boost::python::list readColumn(K4VMarketDataSnapshotResponseReaderHelper &helper, const SnapshotColumn &column,
+                               const RowRange &rows)
+{
+    boost::python::list values;
+    // The index is computed only for rows that are taken; a running index would step once past the
+    // last row and could overflow with a huge step.
+    for (Py_ssize_t taken = 0; taken < rows.count; ++taken)
+        values.append(column.read(helper, static_cast<int>(rows.start + taken * rows.step)));
+    return values;
+}
+
+boost::python::list marketDataSnapshotResponseReader_getColumn(K4VMarketDataSnapshotResponseReaderHelper &helper,
+                                                               const std::string &name,
+                                                               const boost::python::slice &rows)
+{
+    // The name is looked up first, so an unknown one raises even when no row is selected.
+    const SnapshotColumn &column = columnNamed(name);
+    return readColumn(helper, column, selectRows(helper, rows));
+}
+
+boost::python::dict marketDataSnapshotResponseReader_getColumns(K4VMarketDataSnapshotResponseReaderHelper &helper,
+                                                                const boost::python::slice &rows)
+{
+    // The slice is fitted once, so all the lists cover the same rows.
+    const RowRange range = selectRows(helper, rows);
+    boost::python::dict result;
+    for (const SnapshotColumn &column : snapshotColumns)
+        result[column.name] = readColumn(helper, column, range);
+    return result;
 }
 
 boost::python::object K4VMarketDataSnapshotResponseReaderItem_getDate(K4VMarketDataSnapshotResponseReaderItem &item)
@@ -154,6 +262,8 @@
     typedef K4VMarketDataSnapshotResponseReaderHelper H;
     typedef K4VMarketDataSnapshotResponseReaderItem I;
     const char *const reserved = "Reserved for future use.";
+    const char *const columnDoc = "The values of one column, named as the item property, in the rows of a slice.";
+    const char *const columnsDoc = "A dict of all columns by name, each a list of its values in the rows of a slice.";
 
     // These registrations let shared_ptr values of the container, the helper and the item cross
     // into Python as their wrapped classes.
@@ -182,8 +292,10 @@
     class_<K4VMarketDataSnapshotResponseReaderContainer, boost::noncopyable>("_K4VMarketDataSnapshotResponseReader",
                                                                              no_init);
 
-    // size is available both as a property and through len(). The get_* methods raise IndexError
-    // for a bad index, while get_last_bar_volume and get_last_bar_time take no index at all.
+    // size is available both as a property and through len(). The get_* methods that take an index
+    // raise IndexError for a bad one, while get_last_bar_volume and get_last_bar_time take no index
+    // at all. get_column and get_columns take an optional slice instead, which is clipped to the
+    // rows as Python clips it for a list; without it they read all rows.
     class_<H, bases<K4VMarketDataSnapshotResponseReaderContainer>, boost::noncopyable>(
         "K4VMarketDataSnapshotResponseReader", reserved, no_init)
         .def("__iter__", &K4VMarketDataSnapshotResponseReaderContainer::iter)
@@ -202,6 +314,9 @@
         .def("get_ask_low", &checked<double, &H::getAskLow>, reserved)
         .def("get_ask_close", &checked<double, &H::getAskClose>, reserved)
         .def("get_volume", &checked<int, &H::getVolume>, reserved)
+        .def("get_column", &marketDataSnapshotResponseReader_getColumn, (arg("name"), arg("rows") = slice()),
+             columnDoc)
+        .def("get_columns", &marketDataSnapshotResponseReader_getColumns, (arg("rows") = slice()), columnsDoc)
         .def("get_last_bar_volume", &H::getLastBarVolume, reserved)
         .def("get_last_bar_time", &marketDataSnapshotResponseReader_getLastBarTime, reserved);
 }
